The fake units in the session executor tests always offer all their rows, so no run there shows what a "part" selection (leading rows skipped, a maximum number read) does to a unit. Let a fake unit carry its own selection, reading every row by default. Pin down which rows reach the writer, that the next unit is unaffected, that refused rows count only inside the selection, and that skipping every row fails that unit alone. Users rely on these row counts and outcomes to judge an unattended transfer.

A TFakeUnit today describes its rows, a possible configuration error, whether it is structure only, and how many columns its writer accepts. ConfigOne builds a reader and a writer from that description and passes them to FItem with Use. Nothing in the description says which of the rows the unit wants, so every unit that converts offers its whole row list.

The converter does support a choice of rows. TConvertItem declares SkipRows and LoadRows, and its comment says that the converter applies them while reading. A negative LoadRows means no limit. TFakeItem implements both through two public members, Skip with the value 0 and Load with the value -1, but ConfigOne leaves them alone. So a run through this fake session can only exercise the case without a selection.

That matters because a selection affects more than the rows themselves. It changes the record total, the row count in the batch output, and whether a unit ends as "Success", "Partly" or "Failed". Those are the executor's results, and a test of the item's two numbers alone cannot show that they come out right over several units.

The smallest remedy is to give TFakeUnit two members, SkipRows and LoadRows, with the defaults 0 and -1. These equal the defaults of TFakeItem, so a unit that sets neither behaves as it does now. I keep them out of the constructor, because StructOnly and WriterColumns are plain members set after construction as well. The brace-initialised units therefore still compile unchanged.

ConfigOne is the right place to hand them over. The session reuses one item for all its units, so the assignment has to happen for each unit that configures, including one without a selection. If I copied the values only when they differ from the defaults, the second unit would inherit the selection of the first. An unconditional assignment right after Use avoids that, and it keeps the item's reader, writer and limits in step.

I could instead let a test set Skip and Load on the session's item before the run. That would apply one selection to the whole session, and Run creates the session itself and executes it immediately, so there is no convenient moment for it. Driving the real options objects would bring in settings that these in-memory units otherwise do without. A selection per unit also allows one run to mix selected and unselected units, which is the case I care about most.

Take a unit with the rows "1" to "6" that should skip 2 and read at most 3. Under the present ConfigOne there is no way to express this: Skip stays 0, Load stays -1, and the writer receives all six rows. With the new members the writer receives "3", "4" and "5", and the batch output reports "rows 3". In the same run, a unit of five rows that skips 4 and allows 40 delivers only "5", because a limit larger than the remainder must not matter. A third unit without a selection delivers its four rows, so the total is 3 + 1 + 4 = 8.

Refused rows need their own case. TRecordingWriter refuses a row with a value containing "wbad" when Write is called. If the first and last of six rows hold that value and the unit skips 1 and reads 4, neither bad row is read, and the unit is a plain "Success" with four rows. This shows that the selection takes effect before a row can be judged, and not as a filter on the output.

The second unit of that case has another bad row at index 2 and reads 3 rows after skipping 1. It reads "2", the refused row and "4", so the writer sees three Write calls and keeps two rows. Row "5" must not be fetched as a replacement, since the row-selection options describe LoadRows as the most rows read per unit, not the most rows stored. The unit ends as "Partly" with "rows 2", and with the four rows of the first unit the total is 6.

The other boundary is a skip that leaves nothing. ApplyRowSelection is documented to raise when a known count leaves no row after the skipped ones, and the fake session gives its reader the true row count. Skipping 3 of 3 rows should therefore fail the unit from within the converter, while skipping 2 of 3 should deliver "3". Testing both side by side fixes the comparison at the exact edge. I check the failure's place and the label "Table: A", but not the wording of the error, because that text belongs to the converter and its own tests are the better place for it.

I leave two neighbouring situations out. A limit of 0 and a reader that does not know its count depend on details of the converter that I would have to check first, and neither is needed to show that the executor treats a selection per unit correctly. The new cases also avoid the elapsed-time line and look at totals, outcomes and stored rows, which state the point more directly.

Beyond the fake unit, ConfigOne and the three cases, only comments change. The description above TFakeUnit lists what a unit holds, so it has to mention the selection, and the opening comment of the tests should name it among the subjects. No production code is involved: the cases pin down behaviour that the declarations already promise, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The session executor over units held in memory: what it reports, how it
-// judges each unit, and how a stop ends the run.
+// judges each unit, which rows a unit's selection moves, and how a stop ends
+// the run.
 #include "engine/MemoryUnit.h"
 #include "engine/RunRecorders.h"
 #include "support/TempDir.h"
@@ -34,7 +35,7 @@
 using namespace runrec;
 
 // One in-memory unit: its rows, an optional error that configuring it raises, whether it is
-// structure only, and how many columns its writer accepts.
+// structure only, how many columns its writer accepts, and which of its rows it selects.
 struct TFakeUnit {
     TFakeUnit(std::string name, std::vector<TRow> rows, std::string configError = "")
         : Name(std::move(name)), Rows(std::move(rows)), ConfigError(std::move(configError))
@@ -48,6 +49,10 @@
     bool StructOnly = false;
     // Fewer writer columns than read columns fail the unit's column check.
     int WriterColumns = 1;
+    // The leading rows skipped, and the most rows read after them (below 0: no limit). The
+    // defaults select every row.
+    std::int32_t SkipRows = 0;
+    std::int32_t LoadRows = -1;
 };
 
 // A session of table units whose rows are in memory; the unit noun of its
@@ -81,6 +86,9 @@
                                                           FDir.File(u.Name + "_bad.csv")));
         Writers.push_back(std::make_unique<TRecordingWriter>(u.WriterColumns));
         FItem.Use(*Readers.back(), *Writers.back());
+        // The item serves every unit, so each one sets its selection, also when it selects all rows.
+        FItem.Skip = u.SkipRows;
+        FItem.Load = u.LoadRows;
     }
     // Records the units that reached their end. In the tests, failed units do not appear here.
     void AfterConvertOne(int index) override { Finished.push_back(index); }
@@ -207,6 +215,23 @@
     EXPECT_EQ(Session->Finished, (std::vector<int>{1}));
 }
 
+TEST_F(SessionExecutor, SkippingEveryRowFailsOnlyThatUnit)
+{
+    // Both units have three rows, and their readers know it. A skips them all, B all but the last.
+    TFakeUnit allSkipped{"A", Numbered(3)};
+    allSkipped.SkipRows = 3;
+    TFakeUnit lastOnly{"B", Numbered(3)};
+    lastOnly.SkipRows = 2;
+    EXPECT_TRUE(Run({allSkipped, lastOnly}));
+    const TLines failure = {"Convert Failed", "ConvertSessionExecutor.Convert GridDataConverter.Execute Exception"};
+    EXPECT_NE(std::search(Out.Lines.begin(), Out.Lines.end(), failure.begin(), failure.end()), Out.Lines.end());
+    EXPECT_EQ(Executor.FailedLabels().Items(), (TLines{"Table: A"}));
+    EXPECT_EQ(Batch.Outcomes(), (TLines{"Failed", "Success"}));
+    EXPECT_EQ(Session->Writers[0]->Writes, 0);
+    EXPECT_EQ(Session->Writers[1]->Rows, (std::vector<TRow>{TRow{"3"}}));
+    EXPECT_EQ(Executor.TotalRecords(), 1);
+}
+
 TEST_F(SessionExecutor, RejectedRowsMakeAUnitPartlyAndItsRowsStillCount)
 {
     std::vector<TRow> rows = Numbered(5);
@@ -225,6 +250,49 @@
     EXPECT_EQ(Batch.Calls[3], "status Partly");
     EXPECT_EQ(Batch.Calls[4], "rows 2");
     EXPECT_FALSE(Executor.AllSucceeded());
+}
+
+TEST_F(SessionExecutor, ARowSelectionHoldsForItsOwnUnit)
+{
+    TFakeUnit middle{"A", Numbered(6)};
+    middle.SkipRows = 2;
+    middle.LoadRows = 3;
+    // The limit is larger than the one row left after the skipped ones.
+    TFakeUnit tail{"B", Numbered(5)};
+    tail.SkipRows = 4;
+    tail.LoadRows = 40;
+    // C selects nothing and must not inherit B's selection.
+    EXPECT_TRUE(Run({middle, tail, {"C", Numbered(4)}}));
+    EXPECT_EQ(Session->Writers[0]->Rows, (std::vector<TRow>{TRow{"3"}, TRow{"4"}, TRow{"5"}}));
+    EXPECT_EQ(Session->Writers[1]->Rows, (std::vector<TRow>{TRow{"5"}}));
+    EXPECT_EQ(Session->Writers[2]->Rows, Numbered(4));
+    // Rows left out by a selection are no failure; total 8 = 3 + 1 + 4.
+    EXPECT_TRUE(Executor.AllSucceeded());
+    EXPECT_EQ(Batch.Calls[4], "rows 3");
+    EXPECT_TRUE(Out.Has("Total Convert Records: 8"));
+}
+
+TEST_F(SessionExecutor, RefusedRowsCountInsideTheSelectionOnly)
+{
+    std::vector<TRow> rows = Numbered(6);
+    // The writer would refuse the first and the last row, but A reads neither.
+    rows[0] = rows[5] = TRow{"wbad"};
+    TFakeUnit clean{"A", rows};
+    clean.SkipRows = 1;
+    clean.LoadRows = 4;
+    // B reads "2", a refused row and "4"; the refused one is not made up for by reading "5".
+    rows[2] = TRow{"wbad"};
+    TFakeUnit partly{"B", rows};
+    partly.SkipRows = 1;
+    partly.LoadRows = 3;
+    EXPECT_TRUE(Run({clean, partly}));
+    EXPECT_EQ(Session->Writers[0]->Rows, (std::vector<TRow>{TRow{"2"}, TRow{"3"}, TRow{"4"}, TRow{"5"}}));
+    EXPECT_EQ(Session->Writers[1]->Writes, 3);
+    EXPECT_EQ(Session->Writers[1]->Rows, (std::vector<TRow>{TRow{"2"}, TRow{"4"}}));
+    EXPECT_EQ(Batch.Outcomes(), (TLines{"Success", "Partly"}));
+    // B's row count, after reset, count, A's four calls, "source B" and B's status.
+    EXPECT_EQ(Batch.Calls[8], "rows 2");
+    EXPECT_EQ(Executor.TotalRecords(), 6);
 }
 
 TEST_F(SessionExecutor, StopDuringTheSecondOfFiveUnits)
